When a round of the updater kill test fails, its trace gives the delay in microseconds before the kill, but there is no way to run the test again at that moment: delays are always drawn over the whole length of an apply. Let a developer set `ZUPDATER_KILL_WINDOW_US` to one delay or to a `from-to` range, and have every kill fall there. A malformed value must fail the test rather than be ignored. The closing summary should also state, for each step, the delays that hit it, so that a useful range can be picked. Runs without the variable keep their present delays.

Each round draws `delay_us` uniformly from 0 to `span_us`, sleeps that long after starting the updater and then sends SIGKILL. The `SCOPED_TRACE` text includes the delay, so a failing round does say when the kill came. Nothing in the test accepts that number back, however. Someone who wants to see the failure again can only rerun the test and hope that a draw lands near the same moment.

The odds are poor when the interesting moment is short. Suppose `span_us` is 400000 and the failure happened with a delay of 12400. If the vulnerable stretch runs from 12000 to 13000, about one draw in four hundred falls inside it, and the loop is bounded by both `kMaxRounds` and a deadline. A developer who is checking a fix would mostly see rounds that say nothing about it.

The first idea the code suggests is to print and accept the random seed, since `random` is seeded from the clock. That would not reproduce much here. The distribution's upper bound is `span_us`, which is a measured duration and so differs from run to run, and the same seed would therefore give different delays. The delay itself is what decides where the kill lands, and the trace already prints it, so the delay is the right thing to accept.

A single delay is not quite enough either, because process start and disk timing vary between rounds. I therefore accept two forms in `ZUPDATER_KILL_WINDOW_US`: one number, which every round uses exactly, and `from-to`, from which each round draws with both ends included. With `12400` the window becomes 12400 to 12400 and each trace says the kill came after 12400 us. With `12000-13000` the same `uniform_int_distribution` draws only between those two values. Under the present code both settings would have no effect, and delays would still run from 0 to 400000 in the example above.

An environment variable suits this better than a command-line flag. The test binary has no flag handling in this code, and a variable works the same whether the binary is started by hand or through a test runner that passes the environment on. The updater process probably inherits the variable as well. It should have no use for a name that belongs to this test, so I expect no effect there.

A mistyped value must not quietly turn into a full-range run, because the developer would then believe the chosen moment had been tested. I parse with `std::from_chars`, which reports both a missing number and an out-of-range one, and I require the whole text to be consumed. `12000us`, `12000-` and `x` are refused, as is a range whose end lies before its start, such as `9-5`. Since `from_chars` accepts a minus sign for a signed type, `-5` would parse as a number, so I also refuse a negative start. The test then stops with an assertion that shows the variable and its value.

I do not limit the window to `span_us`. That figure comes from one run, and an apply on a busy machine can take longer, so a delay just beyond it may still be worth asking for. If the updater has finished before the kill, the round is already counted as `done` when the exit code is 0. The deadline is checked only between rounds, so an absurdly large delay makes for a long sleep; that is the plain consequence of asking for it.

Choosing a range also requires knowing which delays reach which step. `killed_in` currently holds only a count per step, so the closing line can say that a step was hit but not when. I keep the delays themselves in the map instead. The count is then the size of the vector, and `std::minmax_element` gives the earliest and latest delay. Three kills in step 4 at 12400, 15800 and 13100 print today as `4:3`, and will print as `4:3@12400-15800`. The part after the `@` can be given to the variable as it stands. Every vector in the map has at least one element, because an entry is created only when a delay is pushed into it, so dereferencing both iterators is safe.

When the variable is unset, the window is 0 to `span_us`, which is exactly the range used now, and the checks in each round apply whichever window is in force. The only visible difference in such a run is the wording of the printed summary, which also names the window. It goes to standard output for a person to read, and I see no reason for anything to parse it.

The parsing deserves a small test of its own, since a mistake there would weaken the replay without making any round fail. It should pin down the single delay, the range, a range starting at 0, and the refusal of malformed, reversed and negative texts. It needs no installation and no updater process, so it costs almost nothing next to the kill rounds.

@@ -1,12 +1,21 @@
 // SIGKILL at any moment of an apply must leave `current` naming a whole version folder, old or
 // new; the next exit of the host (which starts the updater again while the package is still
 // there) must then finish the job and leave no staging folder behind.
+//
+// ZUPDATER_KILL_WINDOW_US=<delay> or <from>-<to> (microseconds after the updater's start) aims
+// every kill there instead of anywhere in a whole run, to replay the moment a failure names.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +61,41 @@
   return err.substr(at + 10, err.find(' ', at + 10) - at - 10);
 }
 
+constexpr const char* kWindowVariable = "ZUPDATER_KILL_WINDOW_US";
+
+// The delays a kill may have, both ends included.
+struct KillWindow {
+  int64_t from_us = 0;
+  int64_t to_us = 0;
+
+  bool operator==(const KillWindow&) const = default;
+};
+
+// Reads "<delay>" or "<from>-<to>"; nothing for any other text.
+std::optional<KillWindow> ParseKillWindow(std::string_view text) {
+  KillWindow window;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, window.from_us);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  window.to_us = window.from_us;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, window.to_us);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (window.from_us < 0 || window.to_us < window.from_us) return std::nullopt;
+  return window;
+}
+
+TEST(UpdaterKillTest, ReadsAKillWindow) {
+  EXPECT_EQ(ParseKillWindow("12400"), (KillWindow{12400, 12400}));
+  EXPECT_EQ(ParseKillWindow("12000-13000"), (KillWindow{12000, 13000}));
+  EXPECT_EQ(ParseKillWindow("0-7"), (KillWindow{0, 7}));
+  for (const char* bad : {"x", "12000us", "12000-", "12000-13000-", "9-5", "-5", "5--3"}) {
+    EXPECT_FALSE(ParseKillWindow(bad).has_value()) << bad;
+  }
+}
+
 TEST(UpdaterKillTest, EveryMomentLeavesAWholeCurrentAndTheNextExitFinishes) {
   const auto release = BigRelease();
   const auto expected_new = Normalised(release);
@@ -73,11 +117,20 @@
 
   std::mt19937 random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::map<std::string, int> killed_in;
+  std::map<std::string, std::vector<int64_t>> killed_in;  // step -> the delays that hit it
+  KillWindow window;
+  window.to_us = span_us;
+  if (const char* text = std::getenv(kWindowVariable)) {
+    const auto asked = ParseKillWindow(text);
+    ASSERT_TRUE(asked.has_value())
+        << kWindowVariable << "=" << text << " is neither <delay> nor <from>-<to>";
+    window = *asked;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   int rounds = 0;
   for (; rounds < kMaxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    const auto delay_us = std::uniform_int_distribution<int64_t>(0, span_us)(random);
+    const auto delay_us =
+        std::uniform_int_distribution<int64_t>(window.from_us, window.to_us)(random);
     SCOPED_TRACE("round " + std::to_string(rounds) + ", kill after " +
                  std::to_string(delay_us) + " us");
     UpdaterFixture fx;
@@ -89,7 +142,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(updater, SIGKILL);
     const auto killed = fx.Finish(updater);
-    killed_in[killed.exit_code == 0 ? "done" : LastStep(killed.err)]++;
+    killed_in[killed.exit_code == 0 ? "done" : LastStep(killed.err)].push_back(delay_us);
 
     const auto current = fx.Current();
     ASSERT_TRUE(current == "1.0.0" || current == "1.1.0") << killed.err;
@@ -110,9 +163,15 @@
     }
   }
   std::string summary;
-  for (const auto& [step, count] : killed_in) summary += " " + step + ":" + std::to_string(count);
-  std::printf("%d rounds over a %lld us apply; last line's step at the kill:%s\n", rounds,
-              static_cast<long long>(span_us), summary.c_str());
+  for (const auto& [step, delays] : killed_in) {
+    const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+    summary += " " + step + ":" + std::to_string(delays.size()) + "@" + std::to_string(*first) +
+               "-" + std::to_string(*last);
+  }
+  std::printf("%d rounds over a %lld us apply, kills within %lld-%lld us; last line's step at the "
+              "kill, as step:count@delays:%s\n",
+              rounds, static_cast<long long>(span_us), static_cast<long long>(window.from_us),
+              static_cast<long long>(window.to_us), summary.c_str());
 }
 
 }  // namespace
